The feedback text is always painted blue with a black shadow, while the form behind it takes the system's button face colour. On a dark face, as many high contrast themes have, the blue is hard to read and the shadow disappears. When high contrast is on, or when blue does not stand out enough from the face colour, the text should appear without a shadow in the system's button text colour. A change of these settings while the form is open should show at once. With ordinary light colours the text must look as it does today.

Paint draws the feedback string twice. The first call uses ColorBlack one pixel right and down for the shadow, and the second uses ColorBlue at the described corner. Both colours are compile-time constants, so nothing the user sets in Windows can influence them. The background is different: the form's window class is registered with the buttons' face colour, which does follow the user's settings.

That mismatch is the cause of the problem. A fixed foreground on a background chosen by the user is legible only while the user keeps a light face colour. On a black face the black shadow vanishes entirely, and pure blue is one of the darkest colours that could be put there. The form already announces its text to screen readers, so a user with low vision who relies on colours instead deserves the same care.

The obvious signal is the system's high contrast flag, which SystemParametersInfoA returns for SPI_GETHIGHCONTRAST. When HCF_HIGHCONTRASTON is set, the user has chosen a set of colours and expects programs to use it, even where another colour would also be readable. A light contrast theme shows why this matters: blue on white has a ratio of about 8.6, yet the user still asked for their own text colour. The flag alone must therefore be enough to drop the blue.

The flag is not sufficient by itself, though. System colours can also be set individually, and then the face can be dark while the flag is off. For that case I want to compare the blue with the actual face colour. The usual measure is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black against white, and 4.5 is the widely used minimum for text of normal size.

I considered a simpler test, such as asking whether the average of the three channels of the face is below 128. It would catch black, but it ignores that the eye weighs green far more than blue, and it would call a medium grey fine although blue on it is weak. The ratio takes three short functions and one call of std::pow, and it gives the threshold a meaning that a reader can check.

The replacement colour should be COLOR_BTNTEXT, because it is the system's partner of COLOR_BTNFACE. COLOR_WINDOWTEXT belongs with the window background, and a theme is free to choose that pair independently. I do not compute a colour of my own, since a user who has set both halves of the pair has already said what they want to read.

The shadow has to go together with the blue. A black shadow under light text blurs its edges, and under dark text it merely thickens the glyphs. I represent the choice as a small value holding the text colour and an optional shadow colour, so Paint asks once for its colours and draws the shadow only when there is one. The drawing order stays as it is, with the shadow first and the text over it.

Some values show the effect. With a face of RGB(0, 0, 0), the blue has a luminance of 0.0722, so the ratio is 0.1222 to 0.05, or about 2.4. Today the text is drawn in blue all the same, with an invisible shadow. Under the new rule 2.4 is below 4.5, so the text takes the button text colour, and if that is white the ratio becomes 21.

With a face of RGB(240, 240, 240) and high contrast off, the ratio is about 7.5, so the result is still blue over black at the same positions. The older grey RGB(192, 192, 192) gives about 4.7, which also keeps the present look. A medium grey such as RGB(160, 160, 160) gives about 3.3 and does change, which is intended, because blue on that grey is hard to read.

Choosing the colours at paint time is not enough on its own, because the form may be open when the user switches. I want Dispatch to invalidate the whole client area, with erasing, on WM_SYSCOLORCHANGE and on WM_SETTINGCHANGE when WParam is SPI_SETHIGHCONTRAST. Both are needed: the flag can change without any colour changing, and colours can change without the flag. I would not rely on the order in which the two arrive, and a second invalidation costs almost nothing. Both messages still go on to the default processing.

I do not want to keep the chosen colours in the object. They would have to be refreshed in exactly the same handlers, and a missed message would leave them stale. Paint runs rarely, so reading the settings each time is cheap and always gives the current answer. It also means that the class needs no new member. If the query for the flag fails, HighContrastOn answers false and the ratio still decides.

FeedbackRect adds one pixel each way for the shadow, and I have to decide what happens to it when there is no shadow. I keep the pixel. The rectangle goes to the accessible through Announce, which also tells screen readers of a change, so correcting it after a switch of theme would probably make them speak the old text again. A rectangle that always leaves room for the shadow encloses the text in both styles, and only its comments need to say so.

Callers should notice nothing but the colours. Feedback still returns the same string, the font and the corner are untouched, and no signature changes. FormTest.cpp paints on canvases of its own, and its expectations probably assume the ordinary light colours, under which the same two draws happen.

A test should pin down both branches. On a machine with ordinary colours, the painted form should contain blue pixels and black ones beside them. With high contrast on, or with a black face set for the duration of the test, it should contain the button text colour and no blue. A further check can validate the form, send it WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and expect an update region, then send it with another WParam and expect that our own case adds none.

@@ -2,6 +2,9 @@
  * Creates the form and its button, turns key presses into feedback text and paints that text. A
  * key-down passes from Dispatch to FormKeyDown, which stores the text in FFeedback, repaints at
  * once and then announces it to screen readers; Paint and FeedbackRect both work from that string.
+ * Paint draws it in the designed blue over a black shadow, or plainly in the system's button text
+ * colour when high contrast is on or the blue would not stand out from the form; a change of those
+ * settings repaints the form.
  * The button reports its click as WM_COMMAND, which ends, like WM_CLOSE and the Close shortcut, in
  * a posted quit message. Handlers run inside Guarded, so their exceptions do not pass through the
  * window procedure.
@@ -13,6 +16,9 @@
 #include "Win32Keys.h"
 #include "actions/FormDescription.h"
 
+#include <cmath>
+#include <optional>
+
 namespace keymap::win32 {
 namespace {
 
@@ -20,6 +26,9 @@
 constexpr int ButtonCloseId = 1;
 constexpr COLORREF ColorBlack = RGB(0, 0, 0);
 constexpr COLORREF ColorBlue = RGB(0, 0, 255);
+// The least ContrastRatio at which text of normal size counts as legible. Blue reaches about 7.5
+// on a face of RGB(240, 240, 240), but only about 2.4 on a black one.
+constexpr double LegibleContrast = 4.5;
 constexpr UINT WmTakeFocus = WM_APP + 1;
 
 // A negative Height asks for the character height, a positive one for the whole cell. The caller
@@ -28,6 +37,53 @@
     return CreateFontA(Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, Form1Description.FontName);
+}
+
+// The colours of the feedback text; no Shadow means that none is drawn.
+struct TFeedbackColors {
+    COLORREF Text;
+    std::optional<COLORREF> Shadow;
+};
+
+// Whether the user has turned the system's high contrast on; false also when the system does not
+// say.
+bool HighContrastOn() {
+    HIGHCONTRASTA Contrast{};
+    Contrast.cbSize = sizeof(Contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) != FALSE &&
+           (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour channel as linear light from 0 to 1, with the sRGB curve undone.
+double LinearLight(BYTE Channel) {
+    const double Value = Channel / 255.0;
+    return Value <= 0.04045 ? Value / 12.92 : std::pow((Value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. The eye weighs green most and blue least.
+double Luminance(COLORREF Color) {
+    return 0.2126 * LinearLight(GetRValue(Color)) + 0.7152 * LinearLight(GetGValue(Color)) +
+           0.0722 * LinearLight(GetBValue(Color));
+}
+
+// From 1 for equal colours to 21 for black against white, in whichever order they are given.
+double ContrastRatio(COLORREF A, COLORREF B) {
+    const double First = Luminance(A) + 0.05;
+    const double Second = Luminance(B) + 0.05;
+    return First > Second ? First / Second : Second / First;
+}
+
+// The colours that suit the system's present settings. Read anew for every painting, so there is
+// no copy that could go stale.
+TFeedbackColors CurrentFeedbackColors() {
+    // Under high contrast the user's own colours apply even where the blue would be legible. The
+    // face may also be dark without it, since the system's colours can be set one by one.
+    if (HighContrastOn() ||
+        ContrastRatio(ColorBlue, GetSysColor(COLOR_BTNFACE)) < LegibleContrast) {
+        // The system's partner of the face colour, which fills the form.
+        return {GetSysColor(COLOR_BTNTEXT), std::nullopt};
+    }
+    return {ColorBlue, ColorBlack};
 }
 
 // The push button clicks as usual but never takes the keyboard focus, which stays with the
@@ -177,18 +233,22 @@
     const HGDIOBJ Previous = SelectObject(Canvas, Font);
     SetBkMode(Canvas, TRANSPARENT);
     const UINT Length = static_cast<UINT>(FFeedback.size());
-    // The shadow is drawn first, one pixel right and down, so that the blue covers it where they
-    // overlap.
-    SetTextColor(Canvas, ColorBlack);
-    ExtTextOutA(Canvas, Left + 1, Top + 1, 0, nullptr, FFeedback.c_str(), Length, nullptr);
-    SetTextColor(Canvas, ColorBlue);
+    const TFeedbackColors Colors = CurrentFeedbackColors();
+    if (Colors.Shadow.has_value()) {
+        // The shadow is drawn first, one pixel right and down, so that the text covers it where
+        // they overlap.
+        SetTextColor(Canvas, *Colors.Shadow);
+        ExtTextOutA(Canvas, Left + 1, Top + 1, 0, nullptr, FFeedback.c_str(), Length, nullptr);
+    }
+    SetTextColor(Canvas, Colors.Text);
     ExtTextOutA(Canvas, Left, Top, 0, nullptr, FFeedback.c_str(), Length, nullptr);
     // The font must be out of the canvas before it can be deleted.
     SelectObject(Canvas, Previous);
     DeleteObject(Font);
 }
 
-// Measures with the same font as Paint, so the rectangle announced matches the text drawn.
+// Measures with the same font as Paint, so the rectangle announced encloses the text drawn, with
+// its shadow or without.
 RECT TForm1::FeedbackRect() const {
     const HDC Canvas = GetDC(FHandle);
     const auto& [Left, Top, Points] = FeedbackDescription;
@@ -199,7 +259,8 @@
     SelectObject(Canvas, Previous);
     DeleteObject(Font);
     ReleaseDC(FHandle, Canvas);
-    // One pixel more each way for the shadow.
+    // One pixel more each way for the shadow, even when none is drawn: the rectangle then stays
+    // right when the colours change, and the text need not be announced again.
     return {Left, Top, Left + Extent.cx + 1, Top + Extent.cy + 1};
 }
 
@@ -245,6 +306,18 @@
         Guarded(FHandle, [&] { Paint(Canvas); });
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        // The face colour may have changed, and with it the colours that suit the text, so the
+        // background is erased as well.
+        InvalidateRect(FHandle, nullptr, TRUE);
+        break;
+    case WM_SETTINGCHANGE:
+        // High contrast can be switched without a change of any colour. The other settings do not
+        // concern the painting.
+        if (WParam == SPI_SETHIGHCONTRAST) {
+            InvalidateRect(FHandle, nullptr, TRUE);
+        }
+        break;
     case WM_CLOSE:
         // The default processing would destroy the window here; instead it lives until the form's
         // destructor.
